The org chart layout only accepts strict trees: each node may be reached once. Real organizations are not always like that. A person can report to two managers, and a chart may even lead back to a node above. I would like such charts to lay out properly. A node reached more than once should get one rectangle, under the parent nearest to the roots, or under the first of several equally near ones. A node given as a root should stay a root, and repeated entries should count once. Charts that are already trees must come out exactly as today.

The contract above `layOutOrgChart` says that the roots and children must form a tree, each node reached once, because one offset is stored per node. The function hands its four arguments straight to `Layout`, so nothing checks or arranges that condition. A chart with a shared node is simply outside what the layout supports, although `OrgChartLayoutNode` can express it easily: `children` is a list of indexes, and two nodes may hold the same index.

The cause lies in how the passes work. Placing gives every subtree a band and stores offsets relative to the parent's band, and settling adds those offsets up. If two parents list node 3, it is placed in two bands, but its single offset can describe only one of them. The other band keeps room for a box that ends up elsewhere. A node that lists one of its own ancestors is worse, because a bottom-up walk needs a bottom and a cycle has none, so the recursion probably runs until the stack is exhausted.

I could teach `Layout` to skip nodes that it has already seen, but then placing, centring and settling would all have to agree on who owns a shared node. It is simpler to settle ownership once, before the layout starts. A helper, `toTree`, builds a list with the same indexes and sizes but with child lists in which each node appears at most once. `Layout` keeps its precondition, which moves to a comment on the class, where it now belongs. `layOutOrgChart` keeps its signature.

The order in which parents claim nodes matters. Take node 0 with children 1 and 3, and node 1 with child 3. A depth-first walk would visit 1 first and give it node 3, pushing 3 a level below where its nearest parent wants it. Working level by level, node 0 claims both 1 and 3 before node 1 is examined, so 3 stays directly under 0 and node 1 ends up with no children. This gives a rule that is easy to state: the nearest parent wins, and among equally near ones the first in level order does.

For the shared case, let root 0 list 1 and 2, and let both of those list 3. Today `Layout` receives node 3 in both lists. With `toTree`, the first level is {0}, the next is {1, 2}, node 1 takes 3, and node 2 finds it taken and keeps an empty list. For a cycle where 0 lists 1 and 1 lists 0, node 0 is already taken as a root, so node 1 gets no children, the next level is empty and the loop stops. Since each node can be taken only once, the loop always ends.

Roots need the same care. All of them are taken before any child list is read, so with roots {0, 3} and node 0 listing 3, node 3 stays a root. Roots {0, 0} become {0}, and a child list holding 3 twice keeps it once. Indexes still have to be valid, because `toTree` uses them directly, and the comment on `layOutOrgChart` continues to say so. For a proper tree, every child is untaken when its parent is read, so the lists come out with the same members in the same order and the rectangles do not change. The price is one copy of the sizes and child lists, linear in the chart.

The tree must outlive the layout that reads it. A local `tree` in `layOutOrgChart` does, since `run` returns the rectangles before the function ends. The chart also draws its connectors with `orgChartLinks` for each placed box, and what it passes for a shared child still has to be checked there; this work concerns only where the boxes go.

Tests should pin down the shared node under its first parent, the nearer parent winning over a deeper one listed earlier, a cycle that returns, a root that is also a child, and repeated roots. Comparing each result with that of the equivalent hand-pruned tree, in both directions, is the sharpest check, because it covers the bands as well as the shared box.

@@ -1,5 +1,6 @@
 /*
- * Turns a tree of box sizes into page rectangles and draws the connectors between them. Placing
+ * Turns a chart of box sizes into page rectangles and draws the connectors between them. A node
+ * that several parents list is first given to one of them, which leaves plain trees. Placing
  * walks each tree bottom-up, giving every subtree a band and storing offsets relative to the
  * parent's band, while it records the deepest box of each level. Settling then walks top-down and
  * adds those offsets up into positions. It can start only once all the roots are placed, because a
@@ -13,6 +14,8 @@
 namespace
 {
 
+// The roots and children must form a tree, each node reached once, since one offset is stored per
+// node; toTree() sees to that.
 class Layout
 {
 public:
@@ -123,14 +126,52 @@
     std::vector<qreal> fLevelDepth;
 };
 
+struct Tree {
+    std::vector<OrgChartLayoutNode> nodes;
+    std::vector<int> roots;
+};
+
+// Keeps the indexes and sizes, but leaves each node in one list at most: the roots, or the children
+// of the first node to list it, going level by level from the roots.
+Tree toTree(const std::vector<OrgChartLayoutNode> &nodes, const std::vector<int> &roots)
+{
+    Tree tree;
+    tree.nodes.resize(nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n)
+        tree.nodes[n].size = nodes[n].size;
+    std::vector<bool> taken(nodes.size(), false);
+    auto take = [&](int node, std::vector<int> &list) {
+        if (taken[size_t(node)])
+            return;
+        taken[size_t(node)] = true;
+        list.push_back(node);
+    };
+    // All the roots go before any child, so a root stays one even if another node lists it.
+    for (int root : roots)
+        take(root, tree.roots);
+    std::vector<int> level = tree.roots;
+    while (!level.empty()) {
+        std::vector<int> next;
+        for (int node : level) {
+            std::vector<int> &children = tree.nodes[size_t(node)].children;
+            for (int child : nodes[size_t(node)].children)
+                take(child, children);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level.swap(next);
+    }
+    return tree;
+}
+
 } // namespace
 
-// The roots and children must be valid indexes and form a tree, each node reached once, since one
-// offset is stored per node.
+// The roots and children must be valid indexes. A node reached more than once gets one rectangle,
+// under the parent nearest to the roots or the first of equally near ones; a root stays a root.
 std::vector<QRectF> layOutOrgChart(const std::vector<OrgChartLayoutNode> &nodes,
                                    const std::vector<int> &roots, qreal indent, bool horizontal)
 {
-    return Layout(nodes, indent, horizontal).run(roots);
+    const Tree tree = toTree(nodes, roots);
+    return Layout(tree.nodes, indent, horizontal).run(tree.roots);
 }
 
 std::vector<QLineF> orgChartLinks(const QRectF &parent, const std::vector<QRectF> &children,
